The level-of-detail test only covers the built-in switch distances, so a set-up that ignored configured LodDistances would still pass. Cover a changed distance table and a changed small-object limit as well, without letting those settings carry over into other tests.

The rows in cases give a mesh count, a half size and the expected distances, and the loop goes straight to building a SceneImage without choosing any LodDistances. Every expectation therefore rests on whatever settings are in force, and the expected numbers match the defaults of that struct. BagModelSetup::SetLodDistances exists so that a program can replace these values, but these rows would pass just as well if the set-up had the numbers hard-coded.

The row with three meshes and a half size of 3 is the best one to vary. Today it expects 0, 50 and 75, the first three default medium distances. With medium[1] at 40 and medium[2] at 65, the same object must give 0, 40 and 65. With the medium distances left alone and smallObjectTolerance raised from 5 to 10, it must give 0, 85 and 120, the small distances. The second case matters separately, because it shows that the size limit is read from the settings and not only the distances. I infer that the compared size is the full extent, 6 here, since a half size of 3 counts as medium under a limit of 5. A limit of 10 lies clearly above 6 and still below the medium limit of 12.

I prefer giving Case a settings member that defaults to LodDistances' own values over writing a separate test. The model building is the same for every row, and the six existing rows can stay as they are. The loop applies the settings on each pass, so a default row gives the same result wherever it stands in the table.

The settings are static state of BagModelSetup, so the last row's values would outlive the test. TearDown already clears the collision shape hooks for that reason, and it is the right place to restore the default distances too, because it also runs when an assertion ends a test early. The comment about 120, 75 and the other distances has to say that it describes the default settings.

@@ -42,6 +42,8 @@
     BagModelSetup::RemoveRecordHooks();
     // Clears the shape hooks a test may have set, so they do not carry over into the next one.
     BagModelSetup::SetCollisionShapeHooks({});
+    // The same for the switch distances: back to the defaults.
+    BagModelSetup::SetLodDistances({});
     BagModelSetup::ReleaseIndexPool();
     BagModelSetup::ReleaseVertexPool();
     BagModelSetup::ReleaseMaps();
@@ -136,15 +138,28 @@
     uint32_t meshes;
     float half;  // of the pmsh box, along x
     float distances[3];
+    LodDistances settings = {};  // in force while the model is set up
   };
-  // Level 0 starts at 0. The last switch depends on size, not on the number of levels: 120 for a
-  // half size of 1 and 75 for 3, with two levels or three. A third level adds an earlier switch,
-  // at 85 or 50. A half size of 10 gives 30 and 50, so bigger objects switch nearer.
+  // Other distances for medium objects, and a limit that makes a half size of 3 a small object.
+  LodDistances otherMedium;
+  otherMedium.medium[1] = 40.0f;
+  otherMedium.medium[2] = 65.0f;
+  LodDistances widerSmall;
+  widerSmall.smallObjectTolerance = 10.0f;
+  // Level 0 starts at 0. With the default settings the last switch depends on size, not on the
+  // number of levels: 120 for a half size of 1 and 75 for 3, with two levels or three. A third
+  // level adds an earlier switch, at 85 or 50. A half size of 10 gives 30 and 50, so bigger objects
+  // switch nearer.
   const Case cases[] = {
       {1, 1.0f, {0, 0, 0}},      {2, 1.0f, {0, 120, 0}},   {3, 1.0f, {0, 85, 120}},
       {3, 3.0f, {0, 50, 75}},    {2, 3.0f, {0, 75, 0}},    {3, 10.0f, {0, 30, 50}},
+      // The half size of 3 again, with changed settings.
+      {3, 3.0f, {0, 40, 65}, otherMedium},
+      {3, 3.0f, {0, 85, 120}, widerSmall},
   };
   for (const Case& c : cases) {
+    // Set for every row, so that no row depends on the one before it.
+    BagModelSetup::SetLodDistances(c.settings);
     SceneImage image;
     ModelRecord& model = image.AddModel("lod");
     LodMeshRecord& lod = ElementAt<LodMeshRecord>(model.baseMesh, 0);
